The event rows of the Programs tab ask for the card only once the last event has been handled. They therefore never make sure that an event updates controls that already exist, which is what a user looking at the card sees. Run the same rows on a card whose form is complete before its first event as well, and check that its boxes start as listed.

At present `events()` lists one program, takes `after_listing`, sends the row's events and only then asks `card_titled` for the card. A `LazyCard` builds its form when it first comes into its list's view or when `ensure_form()` is called, and nothing between the listing and the last event calls for it. `Program` also keeps what the card shows for a form that comes later. The rows can therefore pass on that kept state alone, without proving that an event changes a button or a box that is already there.

Take a program listed as `STOPPED attached` that then gets `DETACHED`. Under the present lines the Attached box is read once, after the event, and it is unticked. A form filled at that late point gives the same answer even if `DETACHED` never touched a live box. With the form built first, the box is read as ticked after the listing, and the later check of the same box then has to find it unticked, so a lost update fails. For `WAITING disabled`, which has no events, the new run reads the Disabled box as ticked straight after the listing, and the row's expectations stay the same.

The rows already describe what the card must show in the end, and that does not depend on when the form is made. I therefore reuse `events_data()` for a second test and turn the body into `check_events`, which takes a flag. A second copy of the body would drift from the first, and an extra column would mean touching every row for a value that belongs to none of them. The shared function can stay among the slots, because Qt Test only runs slots that take no parameters. The fetched columns belong to the test that is running, so `QFETCH` works inside it. A failed check returns from `check_events` only, which is harmless because neither test does anything after the call.

I reach the card through `programs()` and call `ensure_form()` on it myself, so the order is certain whether or not the window has already built the form. The size of `programs()` is checked before `front()` is used. The form is built after `after_listing` is taken, so a request sent by building it would count against the row too, provided the end of the function compares the requests sent since that number, as its name suggests. That should hold, since filling in a form is not a user's click.

What the new test should pin down is that the boxes match the listed flags before any event, and that the row's usual expectations hold afterwards on the same form. I leave the first run without a check that the form is still missing, because whether the card is in view at that moment probably depends on the window and its current tab. That run keeps its name and its steps.

@@ -363,7 +363,18 @@
             << QByteArray("WAITING disabled") << QStringList() << QStringList{"", "", ""} << true
             << false << "CRITICAL Unable to process event: WAITING";
     }
-    void events()
+    // Nothing asks for the form before the events here, so what they say may have to wait in the
+    // record until the form is made.
+    void events() { check_events(false); }
+
+    // The same rows for a card whose form is complete before the first event, as for a card the
+    // user is looking at: the events have to change the controls that are already there.
+    void events_on_a_built_form_data() { events_data(); }
+    void events_on_a_built_form() { check_events(true); }
+
+    // The body of the two tests above. It is no test of its own: Qt Test runs only the slots that
+    // take no parameters.
+    void check_events(bool build_form_first)
     {
         QFETCH(QByteArray, listed);
         QFETCH(QStringList, events);
@@ -381,6 +392,17 @@
                                   words.contains("attached"), words.contains("disabled"))}));
         // Taken after the listing, so that its own request is not counted as one sent by an event.
         const qint64 after_listing = window->client->message_id;
+        if (build_form_first) {
+            // Reached through the records, so that it is this call that makes sure of the form.
+            QCOMPARE(window->programs().size(), std::size_t(1));
+            ProgramWidget* listed_card = window->programs().front()->window;
+            QVERIFY(listed_card);
+            listed_card->ensure_form();
+            // The boxes start as listed. What the checks at the end find different was changed by
+            // an event, on this very form.
+            QCOMPARE(listed_card->attached_chk->isChecked(), words.contains("attached"));
+            QCOMPARE(listed_card->disabled_chk->isChecked(), words.contains("disabled"));
+        }
         for (const QString& word : events)
             send_event(*window, "p", word);
         const ProgramWidget* card = card_titled(*window, "P");
